The read_into tests check a read started on a channel that is already closed, but not one still outstanding when close is called. Cover both close modes for that moment: a graceful close must let the read deliver its bytes, and a stop must end it with ECANCELED, because the caller's memory depends on that report.

The closed-channel checks here expect ECANCELED and a count of 0 from a read that is issued after close. That is the simple order of events, because the channel can refuse such a read without touching the descriptor. The other order is a separate promise of Channel: after a graceful close an outstanding operation runs to its end, while CloseMode::stop ends it with ECANCELED at its next piece boundary. It matters for read_into in particular, since the destination must stay valid until the handler is called.

The difficulty is making sure that the read really is outstanding when close runs. Issuing a large read and closing straight away would be a race: on a fast machine the read could complete first, and a stop would then rightly report success. ParkedThreads from the shared test support removes the race. It occupies every thread of io_threads(), so the read can only wait in the queue until release is called. I prefer it to a huge file or a sleep, which make the race less likely but do not remove it.

One loop over both modes keeps the setup identical, so the mode alone explains a different outcome. The file holds 20000 bytes and the high water mark is 4096, which makes five pieces, the last of 3616 bytes. With CloseMode::graceful the test expects error 0, a count of 20000 and a destination equal to the content. With CloseMode::stop it expects ECANCELED. As the read spans several pieces, there is a boundary at which the stop can be noticed, even if the first piece were read before the flag is looked at.

For the stopped read I leave the count and the destination unchecked, because the contract speaks only of the errno there. The Outcome and the destination are declared before the threads are parked, and the test waits on done before it reads any field, as the existing checks do except the one for a negative offset. The cleanup handler stays null, since this test is about the read's own report.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::kPatience;
+using testing::ParkedThreads;
 using testing::pattern;
 using testing::TempFile;
 
@@ -95,5 +96,29 @@
     EXPECT_EQ(closed.count, 0u);
 }
 
+TEST(DispatchReadInto, CloseFinishesOrStopsAnOutstandingRead) {
+    const std::string content = pattern(20000);
+    const TempFile file(content);
+    for (const CloseMode mode : {CloseMode::graceful, CloseMode::stop}) {
+        SCOPED_TRACE(mode == CloseMode::stop ? "stop" : "graceful");
+        auto channel = Channel::create_random(file.fd(), Queue::create_serial("test.read-into"), nullptr);
+        ASSERT_TRUE(channel);
+        channel->set_high_water(4096);
+        std::string destination(content.size(), '\0');
+        Outcome outcome;
+        // With every I/O thread occupied, the read cannot start before the channel is closed.
+        ParkedThreads parked(io_threads());
+        channel->read_into(0, destination.size(), destination.data(), outcome.handler());
+        channel->close(mode);
+        parked.release();
+        ASSERT_TRUE(outcome.done.wait_for(kPatience));
+        EXPECT_EQ(outcome.error, mode == CloseMode::stop ? ECANCELED : 0);
+        if (mode == CloseMode::graceful) {
+            EXPECT_EQ(outcome.count, content.size());
+            EXPECT_EQ(destination, content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::dispatch
